An empty folder name is accepted today as if it named a folder. Both `-C ""` and `--directory=` parse successfully and put an empty entry in the list of folders to enter, so a script whose variable is unset gets past the command line check without a complaint. Treat an empty name after `-C` or `--directory` as a wrong command line, with a message that quotes the option and says it was given an empty folder name. As with other bad arguments, this should win over `--help`. Non-empty names, including ones that look like options, must keep working.

The parser collects folders from three spellings: the option followed by a separate argument, `--directory=` with the folder attached, and `-C` with the folder attached. In each of them the text goes straight into `command.directories` through `emplace_back`. The only complaint about a folder is the "needs a folder" error, which fires when `i + 1 == arguments.size()`, that is, when the option is the last argument. Nothing looks at the folder text itself.

That leaves a gap between a missing value and a useless one. For the arguments `-C`, an empty string and `--list`, the size check passes because there is a next argument, and `arguments[++i]` adds an empty string to the folders. Parsing then carries on to `--list` and returns a `Command` whose `directories` holds one empty entry. The single argument `--directory=` ends the same way, since the `substr` that drops the prefix yields an empty view.

An empty name is almost never what somebody means. The likely source is a script that passes a quoted variable which turns out to be unset. The folders in `Command` are meant to be entered in order, each from the one before, and an empty path names nothing to enter. The step that enters them probably fails later with a message about a folder with no visible name. The parser knows which option was at fault, so it can give the better answer.

I considered skipping the empty entry and staying in the current folder. That would be worse for this program, because the option exists to choose which mission files are worked on. A script with an unset variable would then run quietly against whatever folder it was started in. Refusing the name is the safer reading, and it matches how the parser already treats a `-C` with no value at all.

The check belongs where a folder is added, so I want a small helper, `add_directory`, that takes the command, the option's name and the folder. It returns a `UsageError` when the folder is empty; otherwise it appends the folder and returns `std::nullopt`. The two spellings that can carry an empty name both go through it, and the message is worded in one place. An optional error fits here because the parser already reports failure by returning a `UsageError` value, and it only costs an include of `<optional>`.

The message differs from "needs a folder" on purpose. A user who runs a script with `-C "$DIR"` sees a folder in the script, so being told that the option needs one would be puzzling. For `-C` followed by an empty string, the new result is the message `option '-C' was given an empty folder name`. For `--directory=` it is `option '--directory' was given an empty folder name`. I pass the name without the equals sign, so the long option is quoted in the same way whether its folder is attached or separate.

The attached short form needs no check. An argument that is exactly `-C` is matched earlier, so by the time the `starts_with("-C")` branch runs, at least one character follows the two letters, and `substr(2)` cannot be empty. Sending it through the helper would add an error path that no input can reach. I prefer to leave that `emplace_back` as it is and have the comment there say why the folder is never empty.

One related case is settled by the shell rather than by this code. If an empty string is glued directly to `-C`, the program receives plain `-C`, which cannot be told apart from the form with a separate value. It therefore takes the next argument as its folder, or reports "needs a folder" if there is none. That is the documented behaviour of consuming the value whatever it looks like, and I see no reason to disturb it.

Names that merely look odd have to stay valid. `-C --list` still names a folder called `--list` and leaves the list flag unset, because the helper tests only for emptiness. `--directory=games` still adds `games`. A name made of a single space is also left alone: such a folder can exist, and trimming or judging names is not the parser's business. The order of the folders is unchanged too, since the helper appends just as the branches do now.

There is one visible consequence beyond the new message. The error returns from inside the loop, so `-C "" --help` now yields a usage error, where today it parses as a request for help. The comment at the top of the file already states the rule that the first bad argument ends parsing and outranks even a `--help` before it. An empty folder name becomes one more bad argument under that rule, and the comment should say so, so that nobody takes it for an accident.

Tests should pin down the exact message for `-C` with an empty next argument, for `--directory` with an empty next argument, and for `--directory=`. One case should put a valid folder before the empty one, to show that every value is checked and not just the first. Another should combine an empty name with `--help` and expect the error. Beside these, `-C --list` and `-Cgames` are worth keeping as cases that still give the folders `--list` and `games`.

@@ -2,9 +2,12 @@
  * Turns the program's arguments into a Command or a UsageError, and builds the texts for help,
  * version and errors. Parsing enters no folder: it collects the directories in order and notes the
  * flags, and the action is settled after the last argument. The first bad argument ends parsing at
- * once, so an error outranks even a --help before it.
+ * once, so an error outranks even a --help before it. An empty folder name is a bad argument too:
+ * it is refused here, where the option that brought it is still known.
  */
 #include "shell/command_line.hpp"
+
+#include <optional>
 
 #ifndef HANGARWRIGHT_VERSION
 #error "HANGARWRIGHT_VERSION is set by the build"
@@ -16,6 +19,18 @@
 constexpr std::string_view usage_lines =
     "Usage: hangarwright [-C DIR] [--list]\n"
     "       hangarwright --help | --version\n";
+
+// Adds the folder given to an option, or tells what is wrong with it. An empty name mostly comes
+// from an unset variable in a script, as in -C "$DIR"; skipping it would leave the program working
+// in a folder nobody chose. The option is passed without its folder, for the message.
+std::optional<UsageError> add_directory(Command& command, std::string_view option,
+                                        std::string_view folder) {
+  if (folder.empty()) {
+    return UsageError{"option " + quoted(option) + " was given an empty folder name"};
+  }
+  command.directories.emplace_back(folder);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,13 +53,19 @@
         return UsageError{"option " + quoted(argument) + " needs a folder"};
       }
       // The value is consumed whatever it looks like: "-C --list" names a folder "--list" and
-      // leaves the list flag unset.
-      command.directories.emplace_back(arguments[++i]);
+      // leaves the list flag unset. Only an empty value is refused.
+      ++i;
+      if (const auto error = add_directory(command, argument, arguments[i])) {
+        return *error;
+      }
     } else if (argument.starts_with("--directory=")) {
-      command.directories.emplace_back(argument.substr(std::string_view("--directory=").size()));
+      const std::string_view folder = argument.substr(std::string_view("--directory=").size());
+      if (const auto error = add_directory(command, "--directory", folder)) {
+        return *error;
+      }
     } else if (argument.starts_with("-C")) {
-      // The exact "-C" was matched earlier, so something follows the two letters here: "-Cgames"
-      // gives "games".
+      // The exact "-C" was matched earlier, so something follows the two letters here and the
+      // folder is never empty: "-Cgames" gives "games".
       command.directories.emplace_back(argument.substr(2));
     } else if (argument.starts_with("-") && argument != "-") {
       return UsageError{"unknown option " + quoted(argument)};
